The JSON encoder is hardly tested. One decoded object is encoded and decoded again, and the result is compared with an equality that ignores key order and treats 3 and 3.0 as the same number. An encoder that shuffled keys or turned integers into doubles could pass. Pretty output, bytes, dates and nesting at the documented limit need checks too.

Please cover the encoding side properly: kinds, key order, escapes and integer precision should survive the trip in compact and pretty form, bytes and dates should come out as text, and nesting past the limit should be refused with a reason.

The encoder's main check today is the end of the test that decodes an object starting with the key `z`. It runs `decode(encode(*v))`, asserts that something came back, and ends with `EXPECT_EQ(*round, *v)`. That line looks strict, but it is only as strict as `Value`'s equality.

That equality is deliberately loose. The last dictionary test fills `a` from 0 to 19 and `b` from 19 down to 0 and expects `a == b`, so key order plays no part. Numbers also compare across integer and double, so 3 equals 3.0. Both rules suit callers, but they make equality a poor judge of an encoder.

Take `{"b":1,"a":2}` as an example. If the encoder sorted its keys, the text would come back with `a` first, and the present comparison would still pass because the pairs match. Comparing `keys()` on both sides gives `a, b` against `b, a` and fails, which is the result I want. The same goes for an integer that is written as 1.0: equality accepts it, while a check of the kind does not.

Precision is a related case. 9007199254740993 is one more than a double can hold exactly at that size, so an encoder that went through a double would produce 9007199254740992. Whether the present equality notices depends on how it compares an integer with a double. Asking for `isInt()` and the exact `toInt()` on the returned value removes that dependence, so I add both next to the existing comparison, together with the key order.

For the wider coverage I want one way to make the trip. A small `reencoded` helper encodes a value, compact or pretty, decodes the text and returns the result. If the text does not decode, it records a failure with the text and the parser's reason and returns nothing, so the caller's own comparison fails as well instead of dereferencing an empty optional. It belongs in the anonymous namespace with the other local helper.

The alternative is to compare the encoded bytes with literal text. I decide against it because the header promises JSON text, not a particular spacing, indentation or escape style. Whether a non-ASCII character is written raw or as an escape is the encoder's business. Decoding the output and comparing `shape` pins what a reader of the JSON receives and leaves the layout free.

The existing table of exactly decoded texts is a cheap source of inputs, so each of its values now makes the trip in both forms. There I keep plain equality on purpose. A whole double such as 100 may be written without a point and come back as an integer, and nothing in the header rules that out. Demanding the same shape for those rows would invent a rule.

Where the kinds have to survive, I use a separate table of values built in code, with its doubles chosen to have fractions: 0.25, -2.5 and 0.1 + 0.2. The expected shape of the last one is `d0.30000000000000004`, so an encoder that rounds to fewer digits gives `d0.29999999999999999` and is caught. The integers include both ends of `int64_t`. Other rows carry null, booleans, empty containers, control characters, quotes, a backslash and a character outside the basic plane.

The record in that table also exercises order after a change. It sets `z`, `b` and a key containing quotes, then removes `z` and sets it again with a nested dictionary. The expected shape starts with `b` and ends with `z`, and the nested dictionary keeps `y` before `x`. Neither order is alphabetical throughout, so a sorting encoder cannot pass by luck.

Pretty output needs one more check. If the `pretty` flag were ignored, all the round trips would still succeed. Comparing the pretty text of the record with its compact text and expecting them to differ is enough to show that the flag has an effect, without fixing how the indentation looks.

Bytes and dates are different because JSON has no kind for them. The header says that bytes become UTF-8 text and dates become ISO text, so their kind is supposed to change to string. The bytes case includes a non-ASCII character and quotes. For the date I parse the returned text with `Qt::ISODate` and compare the moments. That accepts a form with or without milliseconds, and a UTC source written with its `Z` reads back as the same instant.

The nesting limit is `maxNestingDepth`, which the header sets to 512 and describes as the deepest nesting that the decoders accept. I build arrays and dictionaries separately, because a decoder may count the two in different places. At exactly the limit both must decode and survive a compact and a pretty trip. One level deeper, both must give no value and a non-empty reason. Using the constant rather than 512 keeps the test correct if the limit moves. The innermost container is empty, so no scalar blurs where the count ends.

The dictionary equality test is the natural place to put the two ideas side by side. With 20 keys each dictionary is past the size at which the header says it starts to keep an index, so encoding is checked on a larger dictionary as well. Right after `EXPECT_EQ(a, b)`, the trip for `a` must return the keys of `a` and the trip for `b` the keys of `b`. The two lists run in opposite directions, so an encoder that orders keys in any fixed way fails at least one of them.

The opening comment describes what the Json tests do, so it has to mention the trips through the encoder and the nesting limit. The existing checks all stay, since decoding and equality are still worth pinning as they are. I expect the new checks to hold with the present encoder because they follow from the header's promises, but they still have to be run, above all the nesting boundary and the exact digits of 0.1 + 0.2.

@@ -3,8 +3,10 @@
  * tests separate nothing from null, show that copies keep their own writes, and check that readers
  * of the wrong kind answer empty and that integer reads clamp. The Json tests decode every kind,
  * compare exact results through the local shape helper, which spells out each kind, and expect
- * broken text or NUL bytes to fail with a non-empty reason. The Dictionary tests run lookups,
- * replacements and removals across several sizes and check that equality ignores key order.
+ * broken text, NUL bytes or nesting past the limit to fail with a non-empty reason. They also send
+ * values through the encoder, compact and pretty, and check what decodes from its text. The
+ * Dictionary tests run lookups, replacements and removals across several sizes and check that
+ * equality ignores key order while encoding keeps it.
  */
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Value.h"
@@ -135,6 +137,10 @@
     auto round = pf::json::decode(pf::json::encode(*v));
     ASSERT_TRUE(round);
     EXPECT_EQ(*round, *v);
+    // Equality overlooks the order of keys and takes 3 for 3.0, so both are checked on their own.
+    EXPECT_EQ(round->toDictionary().keys(), v->toDictionary().keys());
+    EXPECT_TRUE((*round)["z"].isInt());
+    EXPECT_EQ((*round)["z"].toInt(), 9007199254740993LL);
 }
 
 namespace {
@@ -166,6 +172,16 @@
     // Any kind not handled above prints as other, which no expected shape contains.
     default: return "other";
     }
+}
+
+// What a value becomes when it is encoded, compact or pretty, and decoded again. Text that does
+// not decode fails the calling test and reads as nothing.
+Value reencoded(const Value& v, bool pretty) {
+    const QByteArray text = pf::json::encode(v, pretty);
+    QString error;
+    const auto back = pf::json::decode(text, &error);
+    EXPECT_TRUE(back.has_value()) << text.toStdString() << ": " << error.toStdString();
+    return back.value_or(Value());
 }
 
 }  // namespace
@@ -202,6 +218,60 @@
         // The parser's reason goes into the failure message, so a rejected case shows why.
         ASSERT_TRUE(v.has_value()) << error.toStdString();
         EXPECT_EQ(shape(*v), c.shape);
+        // Equality, not shape: a whole double may be written without its point.
+        EXPECT_EQ(reencoded(*v, false), *v);
+        EXPECT_EQ(reencoded(*v, true), *v);
+    }
+}
+
+TEST(Json, EncodesKindsOrderAndTextSoThatTheyDecodeBack) {
+    constexpr int64_t top = std::numeric_limits<int64_t>::max();
+    constexpr int64_t bottom = std::numeric_limits<int64_t>::min();
+    Value inner;
+    inner.set("y", 1.5);
+    inner.set("x", pf::Array{3, 4});
+    // "z" is removed and set again, so it must be written last.
+    Value record;
+    record.set("z", 1);
+    record.set("b", 2);
+    record.set("a \"key\"", "v");
+    record.mutableDictionary().remove("z");
+    record.set("z", inner);
+    const struct {
+        Value value;
+        const char* shape;
+    } cases[] = {
+        {pf::Array{0, -7, top, bottom}, "[i0,i-7,i9223372036854775807,i-9223372036854775808]"},
+        {pf::Array{0.25, -2.5, 0.1 + 0.2}, "[d0.25,d-2.5,d0.30000000000000004]"},
+        {pf::Array{Value::null(), true, false, "", pf::Array(), pf::Dictionary()}, "[null,true,false,s\"\",[],{}]"},
+        {Value("tab\t, line\n, \"quotes\" and \\"), "s\"tab\t, line\n, \"quotes\" and \\\""},
+        {Value("岚渠 \xf0\x9f\x98\x80"), "s\"岚渠 \xf0\x9f\x98\x80\""},
+        {record, "{b:i2,a \"key\":s\"v\",z:{y:d1.5,x:[i3,i4]}}"},
+    };
+    for (const auto& c : cases) {
+        for (bool pretty : {false, true}) {
+            SCOPED_TRACE(std::string(c.shape) + (pretty ? " pretty" : " compact"));
+            EXPECT_EQ(shape(reencoded(c.value, pretty)), c.shape);
+        }
+    }
+    // The round trips alone would not notice a pretty flag that does nothing.
+    EXPECT_NE(pf::json::encode(record, true).toStdString(), pf::json::encode(record).toStdString());
+}
+
+// JSON has no kind for bytes or dates: both come back as strings, the date in ISO form.
+TEST(Json, EncodesBytesAndDatesAsText) {
+    const QDateTime when = QDateTime::fromString(QStringLiteral("2024-02-29T12:34:56Z"), Qt::ISODate);
+    ASSERT_TRUE(when.isValid());
+    Value v;
+    v.set("bytes", QByteArray("深 \"x\""));
+    v.set("date", when);
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty);
+        const Value back = reencoded(v, pretty);
+        EXPECT_EQ(shape(back["bytes"]), "s\"深 \"x\"\"");
+        ASSERT_TRUE(back["date"].isString());
+        const QString text = back["date"].toString();
+        EXPECT_TRUE(QDateTime::fromString(text, Qt::ISODate) == when) << text.toStdString();
     }
 }
 
@@ -239,6 +309,29 @@
     const auto escaped = pf::json::decode(R"("a\u0000b")");
     ASSERT_TRUE(escaped.has_value());
     EXPECT_EQ(escaped->toString(), QStringLiteral("ab"));
+}
+
+// Arrays and dictionaries are nested apart, each with an empty container innermost, so that the
+// depth is exactly the number of containers.
+TEST(Json, TakesNestingUpToTheLimitAndNoDeeper) {
+    const auto arrays = [](int depth) -> QByteArray { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
+    const auto dictionaries = [](int depth) -> QByteArray {
+        return QByteArray("{\"k\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    for (const QByteArray& text : {arrays(pf::maxNestingDepth), dictionaries(pf::maxNestingDepth)}) {
+        SCOPED_TRACE(text.left(1).toStdString());
+        QString error;
+        const auto v = pf::json::decode(text, &error);
+        ASSERT_TRUE(v.has_value()) << error.toStdString();
+        EXPECT_EQ(shape(reencoded(*v, false)), shape(*v));
+        EXPECT_EQ(shape(reencoded(*v, true)), shape(*v));
+    }
+    for (const QByteArray& text : {arrays(pf::maxNestingDepth + 1), dictionaries(pf::maxNestingDepth + 1)}) {
+        SCOPED_TRACE(text.left(1).toStdString());
+        QString error;
+        EXPECT_FALSE(pf::json::decode(text, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(Dictionary, FindsReplacesAndRemovesKeysAtEverySize) {
@@ -287,6 +380,9 @@
     for (int i = 0; i < 20; ++i) a.set(QString::number(i), i);
     for (int i = 19; i >= 0; --i) b.set(QString::number(i), i);
     EXPECT_EQ(a, b);
+    // Equal as they are, each is still encoded in its own order.
+    EXPECT_EQ(reencoded(a, false).toDictionary().keys(), a.keys());
+    EXPECT_EQ(reencoded(b, false).toDictionary().keys(), b.keys());
     // Changing a single value is enough to make the dictionaries unequal.
     b.set(QStringLiteral("7"), 8);
     EXPECT_FALSE(a == b);
